When a window's pixels do not match the picture, the Win32 form tests report only how many differ, not where they are or which colours were found. A pixel that cannot be read also passes for white, so it even counts as caption text. The picture box tests sample too little: the lent box is judged by one picture pixel and one background pixel. I want failures to name the first differing pixels with found and expected colours, unreadable pixels to be recognised as such, and both picture box tests to check the whole box, border included.

The pixel checks in these tests have two forms today. Single points go through `pixelOf`, which opens a device context, calls `GetPixel`, releases the context and returns 0x00RRGGBB. Areas are compared in nested loops that add to an `int wrong` and end in `EXPECT_EQ(wrong, 0)`. The second form is what makes a failure hard to use, because the count is the only thing that leaves the loop.

A count cannot separate the likely causes. If the image is painted one pixel too far to the right, if red and blue are swapped, or if another window covers a corner, the result is some nonzero number in each case. The coordinates and the two colours are known inside the loop at the moment of the mismatch, and then they are thrown away. For a test that reads the real screen, that is exactly the information somebody needs.

The second weakness is in `pixelOf` itself. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a pixel outside the clipping region. The present code passes this value through `GetRValue`, `GetGValue` and `GetBValue`, and each of them yields 0xFF, so the function returns 0xFFFFFF. That is plain white, and the caller cannot know that nothing was read.

In most checks this merely gives a misleading failure, since they expect teal, lime or another colour that is not white. In the caption check it works the other way. That loop counts every pixel that is not maroon and wants more than ten of them, so unreadable pixels count as drawn text. Eleven unreadable pixels over a label without any caption would satisfy it.

I therefore want the conversion in one small function, `colourAt`, which takes a device context and returns a separate value, `unreadable`, when `GetPixel` fails. A real colour never has bits above the low 24, so 0xFFFFFFFF cannot collide with one. `pixelOf` keeps its signature and its results for readable pixels. For a failed read it now returns 0xFFFFFFFF instead of 0xFFFFFF, and the caption loop leaves those pixels out of its count.

For areas I add `shows`, which takes a window, a rectangle and a function giving the expected colour for each position within the rectangle. It returns a `::testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(shows(...))` and still append their own explanation. The message holds the number of differing pixels, the total, and the first five mismatches in client coordinates. Five is enough to recognise a shifted row or a swapped channel, while a completely wrong picture does not fill the log with thousands of lines.

An alternative is to put an `EXPECT_EQ` inside each loop. It would report coordinates only if every call streamed them, and one wrong background would produce one failure per pixel. Another is to build the expected image with the runtime's `drawOver` and compare two buffers. I prefer not to do that, because `drawOver` belongs to the program under test, and an error in it could then appear on both sides of the comparison. A function of x and y states the expected colours independently.

`shows` masks the expected value with 0xFFFFFF before comparing. The picture's pixels carry an alpha byte, and the present loops mask it at each place where they compare. Doing it once means that a caller can return `frame.row(y)[x]` directly. It also guarantees that an unreadable pixel always differs, because no masked value can equal 0xFFFFFFFF. The message for such a pixel says that it cannot be read instead of printing a colour.

An empty rectangle needs a decision. The image test guards against it with `ASSERT_GT(frame.width, 0)`, because its loop would compare nothing and pass. `shows` treats an empty area as a failure, so the danger disappears for every caller. I keep the assertion, since it gives a clearer message for a picture that failed to load, but its comment has to change because the loop it speaks of is gone.

The block transfer test makes a good example. Suppose the picture's pixel at (3, 2) is 0xFF123456. XOR with teal, 0x008080, gives 0xFF12B4D6, so the window should show 0x12B4D6 at client position (4, 3), one further each way because of the border. If the transfer left that pixel teal, the present test reports that `wrong` is 1 and not 0. The new message contains "(4, 3) shows 008080, expected 12B4D6", which says at once that the source never arrived there.

That test also reads only the 20 by 20 transferred corner, one point at (30, 30) and one border point at (0, 0). A transfer that spills past column 20, or a border missing on the right, goes unnoticed. The picture box is documented as a flat line of one pixel in system colour 6 around an inner area, which shows the background wherever nothing was drawn. The whole 60 by 50 box is therefore predictable: border on the edge, XOR in the corner, teal elsewhere.

The lent box has the same gap, only wider. Its test compares the picture's pixel (40, 30) and the background at (110, 80), which is two pixels of a box of 120 by 90. Since both tests need the same border rule, I give them a shared `showsBox`, which takes the box's size and the colours inside the border. Both boxes lie so that their corner is at (0, 0) of the window being read: the transfer test reads the box's own window, and the lent box sits in the corner of `host`.

For the lent box I compare everything twice, first on navy and again after `setBackColor(maroon)`. Assigning a background colour lays the image out afresh with the picture over it, so the second comparison pins down that the picture and the border survive the change. I leave both checks at (110, 80) in place. They prove that some background really lies beyond the picture, which the comparison of the whole box would not reveal if the picture ever grew to cover it. The check of the single picture pixel is contained in the new comparison, so it can go.

One cost remains to be considered. The lent box now needs 10800 reads for each comparison, where the test made a handful before. `shows` holds one device context for the whole area instead of opening and releasing one per pixel as `pixelOf` does, so I expect the added time to be small, although that still has to be checked on the test display. The windows are static while they are read, so holding the context across the loop should not change what the tests see.

@@ -23,6 +23,8 @@
 
 #include "platform/forms/win32/win32_window.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,70 @@
     return {x * tpp, y * tpp, width * tpp, height * tpp};
 }
 
-// 0x00RRGGBB of a window's client pixel, as the screen shows it.
-std::uint32_t pixelOf(::HWND window, int x, int y) {
-    const ::HDC dc = GetDC(window);
+// Stands for a pixel that could not be read. It equals no colour, since a colour has nothing above
+// its low 24 bits.
+constexpr std::uint32_t unreadable = CLR_INVALID;
+
+// 0x00RRGGBB of a device context's pixel, or unreadable.
+std::uint32_t colourAt(::HDC dc, int x, int y) {
     const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
+    // Taken apart like a colour, the failure value would come out as white.
+    if (c == CLR_INVALID) return unreadable;
     // A COLORREF keeps red in its low byte. This puts red on top, so that results compare directly
     // with the colour constants and a picture's pixels.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The colour of a window's client pixel, as the screen shows it.
+std::uint32_t pixelOf(::HWND window, int x, int y) {
+    const ::HDC dc = GetDC(window);
+    const std::uint32_t colour = colourAt(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
+
+// The colour expected at a place, counted from the corner of the area compared. An alpha byte is
+// ignored.
+using ExpectedColour = std::function<std::uint32_t(int x, int y)>;
+
+// Whether an area of a window's client pixels shows the expected colours. A failure tells how many
+// pixels differ and lists the first of them, in client coordinates.
+::testing::AssertionResult shows(::HWND window, const forms::PixelRect& area, const ExpectedColour& expected) {
+    // Comparing nothing must not pass.
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area to compare is empty";
+    constexpr int listed = 5;
+    int wrong = 0;
+    std::string first;
+    const ::HDC dc = GetDC(window);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int clientX = area.x + x, clientY = area.y + y;
+            const std::uint32_t found = colourAt(dc, clientX, clientY);
+            const std::uint32_t wanted = expected(x, y) & 0xFFFFFF;
+            // Every difference is counted, but only the first few are described.
+            if (found == wanted || ++wrong > listed) continue;
+            char line[80];
+            if (found == unreadable)
+                std::snprintf(line, sizeof line, "\n  (%d, %d) cannot be read, expected %06X", clientX, clientY, wanted);
+            else
+                std::snprintf(line, sizeof line, "\n  (%d, %d) shows %06X, expected %06X", clientX, clientY, found,
+                              wanted);
+            first += line;
+        }
+    ReleaseDC(window, dc);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                         << " pixels differ, the first of them:" << first;
+}
+
+// The same for a whole picture box with its one-pixel border, lying at the window's corner. The
+// expected colours are those inside the border, counted from the inner area's corner.
+::testing::AssertionResult showsBox(::HWND window, int width, int height, const ExpectedColour& inner) {
+    const std::uint32_t border = forms::rgbOf(forms::systemColour(6));
+    return shows(window, {0, 0, width, height}, [&](int x, int y) {
+        const bool onBorder = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        return onBorder ? border : inner(x - 1, y - 1);
+    });
 }
 
 // Swaps the red and blue bytes and keeps green: maroon, 0x800000, becomes 0x000080. Colours go to
@@ -159,18 +217,19 @@
     // on the system's font and smoothing.
     int textPixels = 0;
     for (int x = 100; x < 180; ++x)
-        for (int y = 10; y < 30; ++y) textPixels += pixelOf(window, x, y) != maroon;
+        for (int y = 10; y < 30; ++y) {
+            const std::uint32_t shown = pixelOf(window, x, y);
+            textPixels += shown != maroon && shown != unreadable;
+        }
     EXPECT_GT(textPixels, 10) << "the caption is drawn";
 
     // The image shows the resource's pixels, unscaled, bit for bit.
     const forms::PixelBuffer& frame = *forms::BackEndAccess::pixels(scene.picture.picture());
-    // An empty picture would make the loop below compare nothing and pass.
+    // A picture that failed to load is told apart here from one that is painted wrongly.
     ASSERT_GT(frame.width, 0);
     EXPECT_EQ(scene.picture.Width(), frame.width * tpp) << "the image takes its picture's size";
-    int wrong = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) wrong += pixelOf(window, 10 + x, 60 + y) != (frame.row(y)[x] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "pixels of the image that differ from the picture";
+    EXPECT_TRUE(shows(window, {10, 60, frame.width, frame.height}, [&](int x, int y) { return frame.row(y)[x]; }))
+        << "the image shows its picture";
 
     // A control's change repaints it, without the form's paint handler.
     const int paintsBefore = scene.paints;
@@ -503,20 +562,16 @@
 TEST_F(Win32FormsTest, BitBltBetweenPictureBoxesCombinesTheirPixelsAndTheBoxShowsTheResult) {
     Boxes boxes;
     boxes.Show();
-    // Combines a 20 × 20 corner of the picture with the teal background; the loop below works out
-    // the same XOR for each pixel by itself.
+    // Combines a 20 × 20 corner of the picture with the teal background; the expected colours below
+    // work out the same XOR for each pixel by themselves.
     ASSERT_EQ(BitBlt(boxes.destination.hDC(), 0, 0, 20, 20, boxes.source.hDC(), 0, 0, SRCINVERT), 1);
     const ::HWND box = toNative(boxes.destination.hWnd());
     UpdateWindow(box);
     pumpFor(50);
     const forms::PixelBuffer& frame = *forms::BackEndAccess::pixels(boxes.source.picture());
-    int wrong = 0;
-    // Window pixels are read one further right and down than the picture's, to step past the
-    // border.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            wrong += pixelOf(box, 1 + x, 1 + y) != ((frame.row(y)[x] ^ teal) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "pixels inside the border that are not picture XOR background";
+    // The whole box is compared, so a transfer that reaches past its 20 × 20 pixels fails too.
+    const auto combined = [&](int x, int y) { return x < 20 && y < 20 ? frame.row(y)[x] ^ teal : teal; };
+    EXPECT_TRUE(showsBox(box, 60, 50, combined)) << "picture XOR background in the corner, background elsewhere";
     EXPECT_EQ(pixelOf(box, 30, 30), teal) << "the rest of the box";
     EXPECT_EQ(pixelOf(box, 0, 0), forms::rgbOf(forms::systemColour(6))) << "the one-pixel border";
     boxes.Unload();
@@ -658,15 +713,21 @@
     pumpFor(50);
     EXPECT_FALSE(IsWindowVisible(toNative(form.hWnd())));
     const forms::PixelBuffer& frame = *forms::BackEndAccess::pixels(form.Picture1.picture());
-    // The picture's pixel (40, 30) is found at (41, 31), one further each way because of the
-    // border.
-    EXPECT_EQ(pixelOf(host, 1 + 40, 1 + 30), frame.row(30)[40] & 0xFFFFFF) << "the picture inside the border";
+    // The inner area's colours: the picture at its corner, the given background around it.
+    const auto pictureOn = [&](std::uint32_t background) {
+        return [&frame, background](int x, int y) {
+            return x < frame.width && y < frame.height ? frame.row(y)[x] : background;
+        };
+    };
+    EXPECT_TRUE(showsBox(host, 120, 90, pictureOn(navy))) << "the picture inside the border";
+    // Makes sure that the picture leaves some of the background to be seen.
     EXPECT_EQ(pixelOf(host, 110, 80), navy) << "the box's background beyond the picture";
 
     form.Picture1.setBackColor(oleOf(maroon));
     UpdateWindow(toNative(box));
     pumpFor(50);
     EXPECT_EQ(pixelOf(host, 110, 80), maroon) << "a change shows at once where the box is";
+    EXPECT_TRUE(showsBox(host, 120, 90, pictureOn(maroon))) << "the picture and the border stay";
     form.Unload();
     DestroyWindow(host);
 }
